A progress bar created with the standard vertical style (PBS_VERTICAL) is drawn like a horizontal one: the done part grows from the left edge. In a tall, narrow control this leaves a thin upright strip that moves in a few coarse steps. Such a control should fill from the bottom up, in proportion to its height. Progress bars without the style must look as they do now.

The drawing code copies `track` into `bar` and then shortens `bar` in one direction only, by setting `bar.right` from the track's width, `done` and `span`. The window style plays no part in that calculation, so a control that asks for the vertical layout still fills from the left. Nothing fails outright, but the result is misleading: in a tall control the width is the short side, so most position changes do not move the bar at all.

Take a client area 20 wide and 200 high. Inside its one-pixel frame the track runs from 1 to 19 across and from 1 to 199 down, so it is 18 by 198. With range 0 to 100 and position 25, the present expression gives 18*25/100 = 4, which is a strip 4 pixels wide over the full height. At position 5 it gives 0 and nothing is filled. Measured along the height, position 25 gives 198*25/100 = 49, so `bar.top` becomes 150 and the bar covers the lowest 49 rows at full width. Position 5 gives 9 rows, starting at 190.

The vertical case therefore needs its own branch, which moves `bar.top` up from `track.bottom` and leaves the left and right edges alone. Both branches can share `span` and `done`, so clamping and the early return for an empty or reversed range apply equally to them. The multiplication stays in 64 bits for the same reason as in the horizontal case: `done` can be as large as a full 32-bit range. Integer division rounds down in both directions, so a bar reaches the far edge only when `done` equals `span`. The last check compares only `bar.right` with `bar.left`, which says nothing about a vertical bar of height zero. `IsRectEmpty` covers both directions, and for a horizontal bar it gives the same answer, because the track itself is not empty at that point.

I read the style with `GetWindowLongPtrW` while drawing instead of storing a flag in `ProgressState`. A stored flag would need to be set at creation and updated whenever the style changes, whereas reading it here means that the next paint always follows the current style. The `StyleOf` helper would also return it, but it has to be called under the layer lock, and this drawing code has no other need for that lock. The bit is 0x04, the standard value of PBS_VERTICAL. I give it a local name, so that it cannot clash with a constant of the standard name if the common-controls header declares one. The comment at the top says that the bar fills from the left, so it has to mention the vertical case too.

A test should draw a 20 by 200 control with the style at position 25 and check that row 149 shows the track colour and row 150 the bar colour, both near the left and near the right edge. It should also check that position 0 fills nothing, that position 100 fills the whole track, and that the same control without the style still shows the 4-pixel strip on the left.

@@ -1,5 +1,6 @@
 // The progress bar ("msctls_progress32"): range, position, step and bar colour, drawn as a
-// sunken frame around the empty track with the done part filled from the left.
+// sunken frame around the empty track with the done part filled from the left, or from the
+// bottom up when the control has the PBS_VERTICAL style.
 #include <algorithm>
 
 #include "platform/paint/gdi.h"
@@ -7,6 +8,10 @@
 #include "platform/wnd/wndobj.h"
 
 namespace {
+
+// The control's PBS_VERTICAL style bit. It is read at every paint, so a style changed later
+// takes effect with the next one.
+constexpr DWORD kVerticalStyle = 0x04;
 
 // One per control, created on first use by EnsureWindowData. A bar colour of CLR_INVALID means the
 // system highlight colour is used.
@@ -39,9 +44,17 @@
   if (span <= 0) return;
   const int64_t done = std::clamp<int64_t>(int64_t(st.pos) - st.low, 0, span);
   RECT bar = track;
-  // With a track 198 wide, range 0 to 100 and position 25, the bar is 198*25/100 = 49 pixels.
-  bar.right = LONG(track.left + (int64_t(track.right - track.left) * done) / span);
-  if (bar.right > bar.left) FillSolidRectDc(dc, &bar, st.bar == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : st.bar);
+  if (GetWindowLongPtrW(h, GWL_STYLE) & kVerticalStyle) {
+    // With a track 198 high, range 0 to 100 and position 25, the bar is the lowest
+    // 198*25/100 = 49 rows.
+    bar.top = LONG(track.bottom - (int64_t(track.bottom - track.top) * done) / span);
+  } else {
+    // With a track 198 wide, range 0 to 100 and position 25, the bar is 198*25/100 = 49 pixels.
+    bar.right = LONG(track.left + (int64_t(track.right - track.left) * done) / span);
+  }
+  // Too little progress for a whole pixel leaves the bar empty in its direction of growth.
+  if (IsRectEmpty(&bar)) return;
+  FillSolidRectDc(dc, &bar, st.bar == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : st.bar);
 }
 
 // Taking min and max keeps the clamp valid when low is above high.
